Both balance gauges on the enterprise home page carry the fixed caption "截止5.23 13:00", whatever the age of the balance above it. A customer therefore reads a wrong cut-off date under a correct sum, although the real-time figures already include `account_date`.

The caption should give the date of the balance on display, in the same short form, with the time of day when the service sends one. A date text in some other form should appear as the service wrote it. Where no balance or no date is known, including before the first figures arrive, no date should stand there.

`UIMeterView` declares its caption as the constant `kCaption`, "截止5.23 13:00", and probably puts that text into `tipsLabel()` when it is built. The home page creates two of these gauges in `initUserInterface` and afterwards only calls `setValue` or `setNoValue` on them. Neither call is described as touching the caption, and the page does not touch it either. The words under the number therefore claim a cut-off of 23 May at 13:00 for every customer and every balance.

The page already holds the data it needs. `RealtimeModel` has `account_date` beside `account_balance`, and `setRealtimeModel` reads only the balance for the gauges. Take `account_balance` "12.5" with `account_date` "2024-11-08 09:30:00". Today both gauges are set to 12.5 and keep "截止5.23 13:00". With the change they are still set to 12.5, and the caption becomes "截止11.8 09:30".

I set the text through `tipsLabel()`, which the gauge already offers publicly, instead of altering the gauge's own default. The gauge is a general dial that may serve other pages, and its constant is part of its declared interface. Which date belongs under the number is something only this page knows, because only this page knows that the number is an account balance. The formatting goes into a small helper, `balanceCaption`, in the file's anonymous namespace.

`QXTool::toolDateFormatterWithISODateString` is the obvious candidate for the formatting, but I decide against it. It yields "yyyy.MM.dd/HH:mm", noticeably longer than the caption the dial is designed around, and it returns an empty text for anything that is not a full date and time. The model's comment promises the full form only for the `*_time` fields and says nothing about `account_date`. I therefore parse with `QDateTime` and accept a date with seconds, a date with minutes, or a date alone. The month and day are written as "M.d", which matches the existing caption.

A date alone must not gain an invented midnight, so "2024-11-08" gives "截止11.8" with no time. A text in some other form, such as "2024/11/08", is shown as it came, after the same "截止". Dropping it would hide information the service did send, and guessing at its layout could produce another wrong date. A null or blank `account_date` gives an empty caption, because a missing date is better than a false one.

The date describes the balance, so it has no place under "--". When the balance does not parse, `setRealtimeModel` clears the caption even if `account_date` is filled. `showUnknownFigures` has to clear it as well: otherwise, switching from a customer with figures to one without would leave the first customer's date under the second one's "--". Both gauges receive the same caption, since both show the same balance.

The moment before any figures exist needs care too. The gauges are built with the fixed date, and if nothing is stored for the chosen customer, that date could stay until a reply comes, or longer if the request fails. I clear both captions right after the gauges are created. I do not call `setNoValue` there, because the number and the needle at start are a separate matter and should stay as they are. One point still has to be checked on screen: a caption such as "截止12.23 13:00" is one character longer than the built-in one, and a `pf::Label` cuts a line that does not fit with an ellipsis.

A test should read `view1()->tipsLabel()` and `view2()->tipsLabel()` after `setRealtimeModel`. It should cover a full date and time, a date alone, an unrecognised text and an empty one. It should also pin that a balance of "abc" with a valid date leaves no caption, and that changing to a customer without stored figures removes the previous date. A freshly loaded page with nothing stored should show no date on either gauge.

@@ -29,10 +29,34 @@
 #include "Toast.h"
 #include "UIMeterView.h"
 #include "ViewFrame.h"
+#include <QDateTime>
 
 namespace {
 constexpr double kNavBar = 64, kTabBar = 49;
 constexpr double kRowHeight = 60;
+
+// The caption under a gauge's number: the date of the balance in the gauge's own short form, for
+// example "截止5.23 13:00", or "截止5.23" when the date text has no time of day. A text of any
+// other form is shown as the service wrote it; an empty one gives no caption.
+QString balanceCaption(const QString& accountDate) {
+    struct Form {
+        const char* read;
+        const char* shown;
+    };
+    static constexpr Form kForms[] = {
+        {"yyyy-MM-dd HH:mm:ss", "M.d HH:mm"},
+        {"yyyy-MM-dd HH:mm", "M.d HH:mm"},
+        {"yyyy-MM-dd", "M.d"},
+    };
+    const QString prefix = QStringLiteral("截止");
+    const QString text = accountDate.trimmed();
+    if (text.isEmpty()) return QString();
+    for (const Form& form : kForms) {
+        const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(form.read));
+        if (date.isValid()) return prefix + date.toString(QString::fromLatin1(form.shown));
+    }
+    return prefix + text;
+}
 
 // A function-local static, so one maker serves all MainVC instances and is created on first use.
 MainVC::PageMaker& billMaker() {
@@ -119,6 +143,9 @@
     }
     view1_ = new UIMeterView(pf::bounds(meterView1_), meterView1_);
     view2_ = new UIMeterView(pf::bounds(meterView2_), meterView2_);
+    // A gauge is built with a fixed date in its caption; here no date shows until a balance
+    // brings its own.
+    for (UIMeterView* gauge : {view1_, view2_}) gauge->tipsLabel()->setText(QString());
 
     double y = topSpace_ + 2 * (gaugeHeight + 10);
     yearLabel_ = addLoadRow(content, y, QStringLiteral("年用电负荷"), &yearTime_);
@@ -187,8 +214,11 @@
     realtimeModel_.reset();
     for (pf::Label* l : {yearLabel_, monthLabel_, dayLabel_}) l->setText(QString::fromUtf8(kUnknown));
     for (pf::Label* l : {yearTime_, monthTime_, dayTime_}) l->setText(QString());
-    view1_->setNoValue();
-    view2_->setNoValue();
+    // The last customer's date goes with its balance.
+    for (UIMeterView* gauge : {view1_, view2_}) {
+        gauge->setNoValue();
+        gauge->tipsLabel()->setText(QString());
+    }
 }
 
 QString MainVC::chosenConsNo() { return QXUserDefault::sharedQXUserDefault().selectedConsNo(); }
@@ -239,9 +269,12 @@
     // For example, " 12.5 " gives 12.5, while "" or "abc" fails the parse, and both gauges then
     // show no value.
     const double balance = model.account_balance.trimmed().toDouble(&ok);
+    // The date is the balance's: under "--" there is nothing for it to date.
+    const QString caption = ok ? balanceCaption(model.account_date) : QString();
     for (UIMeterView* gauge : {view1_, view2_}) {
         if (ok) gauge->setValue(balance);
         else gauge->setNoValue();
+        gauge->tipsLabel()->setText(caption);
     }
 }
 
